The list grid's append tests leave three situations unchecked. Nothing covers rows appended while the list is scrolled halfway, where the cells in view must not repaint and the scroll position must hold. Nothing covers a visible cell that changes together with appended rows, or a list that is cleared and refilled with more rows than before. In both of those the new content must reach the screen, or the player reads stale text. Please cover these cases, and let the tests that wait for one particular cell to be painted say so plainly instead of repeating the search.

The rule these tests guard has two sides. Rows appended out of sight must leave the visible cells alone, and any change to what is shown must still be painted. An optimisation that skips repaints is easy to get wrong on the second side, because a list that skips too much looks fast and shows old text. The small test with `AddRows(2)` followed by `AddRows(1)` pins the case of a row that comes into sight, but a few neighbouring situations have no test.

The first is the scroll position. A check for "below the visible rows" can be written against the top of the list by mistake, and a test that appends while the list stands at the top would not notice. I want a list of 100 rows scrolled to half of the scroll bar's maximum, then five more rows. The end of the list is still well below the view there, so `painted` must stay empty. The scroll bar's value should also still be the halfway value, since `AddRow` selects nothing and so gives the list no reason to scroll.

The second is a cell change in the same turn as an append. If the list decides once, after several changes, whether to repaint, an append could hide the `SetCell` that goes with it. The test appends three rows to 100 and then sets cell (0, 1) to "x". With the list at the top, row 0 is in view, so (0, 1) has to turn up in `painted`.

The third is clearing and refilling. With 100 rows painted, `DeleteAllRows` followed by one row "new" and 104 others leaves 105 rows. Compared by count alone, that looks exactly like five rows appended out of sight, although the first row now has a different text. Refilling with fewer rows would be a weaker test, because a shrinking count gives the change away. I use the text "new" for row 0 so that what is shown there really differs, and I wait for cell (0, 0).

Both positive cases ask the same question as two places here already do: has this one cell been painted? Today each of those places spells out a `std::find` over `painted` inside a lambda passed to `RunEventLoopUntil`, once for `std::make_pair(104, 0)` and once for `std::make_pair(2, 0)`. Two more copies would bury the row and column that matter. A fixture member `CellGetsPainted(row, column)` holds the search once and returns what `RunEventLoopUntil` returns. For (104, 0) and (2, 0) it evaluates the same condition with the same default deadline, so those checks are exactly as strict as before.

I considered waiting for a number of painted cells instead, such as at least three. That would do for a change that redraws the whole view, but it is wrong for `SetCell`, where the list may rightly repaint a single cell. Naming the cell is both more precise and indifferent to how much else is repainted. I leave the `EXPECT_TRUE` in the tests rather than in the member, so that a failure is reported at the line of the test that expected the paint.

The halfway test needs care with what it counts. Scrolling itself paints cells, so `painted` has to be emptied after the scroll and before the append. Calling `ShowPainted` a second time does that: it waits for a paint, lets the event loop run for another 30 ms and clears the record. The quiet period after the append is 50 ms, which gives a wrong repaint time to appear, and the failure message gives the number of cells repainted.

One small thing belongs with this. `std::find` is declared in `<algorithm>`, while the standard headers included here are `<string>`, `<utility>` and `<vector>`, so the name probably arrives through another header. Since the search now sits in the fixture and every wait for a single cell depends on it, I include `<algorithm>` directly. The new tests use only the list's public functions and the existing fixture, so the list itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
         test::RunEventLoopFor(30);
         painted.clear();
     }
+    // Runs the event loop until the cell has been painted; false when that did not come in time.
+    bool CellGetsPainted(int row, int column) {
+        return test::RunEventLoopUntil([&] {
+            return std::find(painted.begin(), painted.end(), std::make_pair(row, column)) !=
+                   painted.end();
+        });
+    }
     QScrollBar* ScrollBar() const {
         return static_cast<QTableView*>(list->Widget())->verticalScrollBar();
     }
@@ -62,18 +70,45 @@
 
     // Scrolled to the end, the new rows are painted.
     ScrollBar()->setValue(ScrollBar()->maximum());
-    EXPECT_TRUE(test::RunEventLoopUntil([&] {
-        return std::find(painted.begin(), painted.end(), std::make_pair(104, 0)) != painted.end();
-    }));
+    EXPECT_TRUE(CellGetsPainted(104, 0));
 }
 
 TEST_F(ListboxAppendTest, RowsAppendedIntoSightArePainted) {
     AddRows(2);
     ShowPainted();
     AddRows(1);
-    EXPECT_TRUE(test::RunEventLoopUntil([&] {
-        return std::find(painted.begin(), painted.end(), std::make_pair(2, 0)) != painted.end();
-    }));
+    EXPECT_TRUE(CellGetsPainted(2, 0));
+}
+
+TEST_F(ListboxAppendTest, RowsAppendedBelowAListScrolledHalfwayRepaintNoCell) {
+    AddRows(100);
+    ShowPainted();
+    const int halfway = ScrollBar()->maximum() / 2;
+    ScrollBar()->setValue(halfway);
+    ShowPainted();
+
+    AddRows(5);
+    test::RunEventLoopFor(50);
+    EXPECT_TRUE(painted.empty()) << painted.size() << " cells repainted";
+    EXPECT_EQ(ScrollBar()->value(), halfway);
+}
+
+TEST_F(ListboxAppendTest, AVisibleCellChangedTogetherWithAppendsIsPainted) {
+    AddRows(100);
+    ShowPainted();
+    AddRows(3);
+    list->SetCell(0, 1, "x");
+    EXPECT_TRUE(CellGetsPainted(0, 1));
+}
+
+TEST_F(ListboxAppendTest, AListClearedAndFilledWithMoreRowsIsPainted) {
+    AddRows(100);
+    ShowPainted();
+    // By its count alone the list seems to have got five rows out of sight.
+    list->DeleteAllRows();
+    list->AddRow("new");
+    AddRows(104);
+    EXPECT_TRUE(CellGetsPainted(0, 0));
 }
 
 TEST_F(ListboxAppendTest, ASortOrARemovalTogetherWithAppendsRepaints) {
